The trend table in `orvalenctl status` gives each cell a fixed width. When a rate per second or a delta gets large, for example because another repeater starts answering with much higher counts, the cell fills or overflows its column. It then prints directly against the number before it, and the rest of that line shifts out from under its headings. The two numbers read as one, which is misleading in the very reading worth looking at. Neighbouring cells should always stay visibly separated and lined up with their headings, while tables whose cells already fit keep today's layout.

`PrintTrendTable` writes one line per counter: the name in 16 characters, then for each channel the value, the delta and the rate, each behind `std::setw(12)`. The heading line uses the same constants. Everything goes straight to the stream, so by the time a long cell turns up, the heading and the earlier lines are already out and cannot be adjusted.

The cause is how `std::setw` works. It sets a minimum, so it pads short text and does nothing for text that is already 12 characters or longer. The table has no separator of its own between cells. The only space between two numbers is the padding, and a cell of 12 characters or more gets none.

The value column is safe, because a `uint32_t` has at most 10 digits and so always keeps two spaces in front. The rate is the weak one. `FormatRate` gives three decimals, which together with the point cost four characters, so eight digits before the point already fill the column. The delta is a `uint64_t` and can also outgrow 12 characters in principle, although that takes a very long count.

A healthy CAN channel does not reach such a rate, but a jump between two answers does. `CounterHistory` allows for another repeater answering in the middle of a session, and the step between two unrelated counts can run into billions. Spread over about a second, that becomes a rate in the billions. This is precisely the moment when someone studies the table, so it should not be the moment when it becomes unreadable.

Take a CAN0 counter with the value 3000000000, a delta of 2999999900 and a rate of 2999999900.0 per second. The rate cell is `2999999900.000`, which is 14 characters. Today the delta and the rate come out as `29999999002999999900.000`, with nothing to show where one ends. The three CAN1 cells of that line also start two characters further right than their headings.

With the new lines, the CAN0 rate column becomes 15 wide, one more than its longest cell. The same two cells print as `2999999900 2999999900.000`. The heading and the other eleven counters use the same 15 for that column, so the CAN1 cells stay under their headings. A subtler case is a rate of 12345678.5: its text `12345678.500` is exactly 12 characters, so today nothing shifts but the space is gone. The new width is 13 and the space is back.

To know the widths before the heading goes out, I have to build all cells first. `TrendCells` makes the six texts of one counter, `WidenFor` raises the width of any column whose cell would otherwise touch its neighbour, and `PrintTrendLine` writes a name and six cells with the widths found. `PrintTrendTable` then makes two passes, one that fills `lines` and `widths` and one that prints. With only twelve lines of six short strings, the extra storage does not matter.

The obvious smaller fix is a larger constant in place of 12. That would change the layout of every table, including the ordinary ones, and it would still only move the limit. Writing a literal space before each cell is also small and keeps the numbers apart, but a long cell would still push the rest of its line out from under the headings, and ordinary tables would become wider too. Switching large rates to an exponent would keep the width, but the rate would then read differently from the text `FormatRate` gives elsewhere. Measuring the cells avoids all of these.

The lower bound of 12 is what keeps the ordinary layout. A cell of 11 characters needs 12 with its space, which equals `kCellWidth`, so the column does not grow. Growth starts at 12 characters, which is where the padding disappears today. The headings have at most five characters, so they never need to take part in the measuring. The name column keeps its 16, since the longest counter name, `errorInterrupt`, has 14 characters.

Widths are found afresh for each table and not carried from one poll to the next. In a watch, a table with a huge rate is therefore wider than the one after it. That is acceptable, because `PrintTrendTable` prints its own heading every time, so each table is consistent in itself. Remembering the widest column would need state that outlives the call, and it would leave every later table stretched because of one odd reading.

One detail changes in how the integers become text. Today the value and the delta pass through the stream's own number formatting, whereas `std::to_string` always gives plain decimal digits. On a stream in its default state the result is the same. If a stream carried a locale with digit grouping, the grouping would disappear from these two columns. I think that is right for a diagnostic table, and the rate already arrives as finished text from `FormatRate`. The output stream is probably plain standard output, but that is worth checking where `StatusRows` is constructed.

The flat index is the part most easily broken while moving code. CAN0's counters come first, so counter `k` of CAN1 sits at `kCountersPerChannel + k`. I keep that loop and its comment together in `TrendCells`, where `column` advances by three per channel. The cells therefore land in the order of the heading: value, delta and rate for CAN0, then the same for CAN1. A missing rate still goes through `RateCell` and shows as `-`.

A test should print a table with small counts and compare it with the fixed layout of 16 and 12, so that ordinary output is pinned. A second test should feed two answers whose counts are billions apart and check that each line still splits on whitespace into a name and six cells, and that the cells end in the same column as their headings. Since the rate depends on the clock, that test should look at the structure and not at an exact rate. The boundary between 11 and 12 characters is best covered by rates chosen directly, if the table can be reached with a prepared `CounterTrend`.

@@ -3,10 +3,15 @@
  * PrintGap stamp a CounterRow with the time, feed the history if there is one, and hand the row to
  * PrintRow, which picks the format. The history exists when trend columns are wanted, so its
  * presence is the switch for trend work. For CSV, PrintHeader has to come before the first row.
+ * The trend table measures its cells before it prints any, so a large count or rate widens its
+ * column and does not run into the cell before it.
  */
 #include "cli/status_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -24,24 +29,64 @@
     return perSecond ? FormatRate(*perSecond) : "-";
 }
 
+constexpr int kNameWidth = 16;
+// The least a column takes, the space before its cells included.
+constexpr int kCellWidth = 12;
+// Value, delta and rate for each of the two channels.
+constexpr size_t kTrendColumns = 2 * 3;
+
+using TrendLine = std::array<std::string, kTrendColumns>;
+using TrendWidths = std::array<int, kTrendColumns>;
+
+// The cells of the line for counter `k` of either channel, CAN0's three first.
+TrendLine TrendCells(const StatusCounters& counters, const CounterTrend& trend, int k)
+{
+    TrendLine cells;
+    size_t column = 0;
+    // The trend uses one flat index with CAN0's counters first: if a channel had 5 counters, k
+    // = 2 would visit 2 and then 7.
+    for (int index : {k, kCountersPerChannel + k}) {
+        cells[column++] = std::to_string(CounterAt(counters, index));
+        cells[column++] = std::to_string(trend.delta[index]);
+        cells[column++] = RateCell(trend.perSecond[index]);
+    }
+    return cells;
+}
+
+// Widens each column whose cell in this line would leave no space before it. setw alone does not
+// help there: it pads short text but adds nothing to text that fills the width.
+void WidenFor(const TrendLine& cells, TrendWidths& widths)
+{
+    for (size_t column = 0; column < cells.size(); ++column)
+        widths[column] = std::max(widths[column], static_cast<int>(cells[column].size()) + 1);
+}
+
+void PrintTrendLine(std::ostream& out, const char* name, const TrendLine& cells, const TrendWidths& widths)
+{
+    out << std::left << std::setw(kNameWidth) << name << std::right;
+    for (size_t column = 0; column < cells.size(); ++column)
+        out << std::setw(widths[column]) << cells[column];
+    out << '\n';
+}
+
 // counter, then per channel its value, what it counted since the watch began
-// and its rate per second.
+// and its rate per second. The heading and all counters share one set of
+// column widths, found anew for each table.
 void PrintTrendTable(std::ostream& out, const StatusCounters& counters, const CounterTrend& trend)
 {
-    out << std::left << std::setw(16) << "counter" << std::right;
-    for (const char* channel : {"CAN0", "CAN1"})
-        out << std::setw(12) << channel << std::setw(12) << "delta" << std::setw(12) << "per s";
-    out << '\n';
+    // The headings are shorter than kCellWidth, so only the counters' cells can widen a column.
+    const TrendLine heading = {"CAN0", "delta", "per s", "CAN1", "delta", "per s"};
+    std::array<TrendLine, kCountersPerChannel> lines;
+    TrendWidths widths;
+    widths.fill(kCellWidth);
     for (int k = 0; k < kCountersPerChannel; ++k) {
-        out << std::left << std::setw(16) << kCounterNames[k] << std::right;
-        // The trend uses one flat index with CAN0's counters first: if a channel had 5 counters, k
-        // = 2 would visit 2 and then 7.
-        for (int index : {k, kCountersPerChannel + k}) {
-            out << std::setw(12) << CounterAt(counters, index) << std::setw(12) << trend.delta[index] << std::setw(12)
-                << RateCell(trend.perSecond[index]);
-        }
-        out << '\n';
+        lines[k] = TrendCells(counters, trend, k);
+        WidenFor(lines[k], widths);
     }
+
+    PrintTrendLine(out, "counter", heading, widths);
+    for (int k = 0; k < kCountersPerChannel; ++k)
+        PrintTrendLine(out, kCounterNames[k], lines[k], widths);
 }
 
 } // namespace
